The JSON depth tests nest almost nothing but arrays. The parser checks put one object around a stack of arrays, and the readers of scenes, build lists, settings, animations and materials get arrays only, so a limit that ignored nested objects would go unnoticed. I want nested objects, and arrays and objects in turn, tested on the parser and on every reader, including a value just one level too deep by itself. The tests should also show that many shallow containers side by side are still accepted, and that parsing stops as soon as the limit is crossed.

The limit is meant to apply to arrays and objects alike, and the comment above AllowsTheLimitAndStopsOneLevelPast says as much. The inputs support that claim only in part. Two checks use nestedArrays alone, and the other two wrap a single object around a stack of arrays. In both refused texts, the container that opens level 257 is an array, so no check has an object cross the limit.

It helps to imagine a limiter that reacts only when an array starts and ignores object starts. With one object around 256 arrays, the innermost array sits at level 257, so that limiter still throws JsonDepthError and the test passes. With 257 objects inside each other it would never react. That second text is the one a faulty limiter would let through, and nothing feeds it today.

The reader tests have the same gap. PastTheLimitIsOneErrorNamingTheFile loads nestedArrays(100'000), and WithinTheLimitLoadsAsBefore loads nestedArrays(maxJsonDepth - 10), which is 246 arrays. A deep object never reaches any reader. That matters because data files are mostly objects, and copying or dumping a deep object is as recursive as copying or dumping a deep array.

There is also a large gap between 246 and 100,000. A reader that let a few thousand levels through before refusing would pass both tests. I therefore want a value of maxJsonDepth + 1 levels as well. Such a value is one past the limit on its own, so the refusal does not depend on how many containers a row puts around it. The 100,000 case stays, because it covers the stack overflow that its comment describes.

For the texts, I write one helper, nested, that takes a depth and a function saying whether a given level is an array. nestedObjects and nestedInTurns are one-line uses of it. For a depth of 3, nestedObjects gives {"a":{"a":{}}} and nestedInTurns gives [{"a":[]}]. The innermost object has to stay empty, because a member without a value would be malformed JSON and the test would then fail for the wrong reason.

The helper collects the opening and closing characters separately and reverses the closing ones at the end. Wrapping a string from the inside out would be shorter to write, but it copies the whole text at every level, and at 100,000 levels that adds up to billions of characters. The direct form grows in proportion to the depth, and 100,000 nested objects come to about 600 KB of text.

The existing nestedArrays and the two new functions go into a small table, nestings, with a name for each kind. The tests loop over that table and use SCOPED_TRACE to say which kind and depth failed. I considered making the nesting a second parameter of the DeepJson suite, but that would multiply the generated tests and put the combination into their names, and the number test has no use for a nesting. A loop keeps one test per reader under its present name.

On the parser, each kind of nesting is accepted at exactly 256 levels and refused at 257. The two checks with one object around a stack of arrays stay as they are. With the alternating text, the odd levels are arrays, so level 256 is an object and level 257 an array. The pure object text is the one in which an object crosses the limit.

The opposite mistake also deserves a check. A limiter that counted every container it saw, and never gave a level back when one closed, would satisfy all of the present assertions. So I put containers side by side in one array. sideBySide("[]", 3) gives [[],[],[]], which has two levels however many elements it holds, and 2,560 of them must parse. Three copies of a 255-level value inside one array reach exactly 256 levels and must parse too, while three copies of a 256-level value must be refused.

Brackets inside a quoted string open nothing, so a string of 257 opening brackets has to be accepted. nlohmann's parser handles this in its lexer, but a limit that scanned the raw text would get it wrong, and the check is a single line.

The header of the limit promises that it throws before anything deeper is read. I can pin that down with text that is cut off. A run of 256 opening brackets with nothing after them stays within the limit, so the parser reaches the end of the input and throws its own parse_error. With 257 brackets, the last one crosses the limit, so JsonDepthError comes first, although the text is just as incomplete.

For the readers, the decision between an exact "" and a substring is now needed in two tests, so it moves into expectAllowed together with its comment. The animations row is the reason for the distinction: an event's argument must be a bool, number or string, so an object there is refused just as an array is. The comments on that row and on allowedOutcome speak of arrays or deep values only, so I widen both. The ten spare levels still suffice, since the five containers in the animations text bring 246 levels of any kind to level 251.

The new reader test, ManyShallowContainersLoadAsBefore, gives each row 2,560 empty arrays and then 2,560 empty objects. A row with an empty allowedOutcome has to load them without an error, and animations has to give its usual complaint about the type, never one about depth. This relies on the readers treating a wide value like the deep ones they already accept. That is probably so, because the value sits in the same place in the text.

I leave out a check of the exact boundary for each reader. It would need every row to state how many containers surround its value, and that count would have to follow each change to a row's text. The parser tests already fix the boundary to the level, and a value of 257 levels shows that each reader applies it. The existing bound of 300 characters on the message now covers every nesting and both depths.

@@ -1,10 +1,11 @@
 /*
  * Feeds values that are too deep, too large or too long to the readers of scenes, build lists,
  * settings, animations and materials, and checks that the refusal is short and names its source.
- * The depth limit is first tried directly on the parser. Then each dataFiles row splices a value
- * into otherwise acceptable text and returns the error as a string, and the DeepJson tests run the
- * same checks on every row. The last test gives each reader a megabyte string where it is refused
- * and checks that the message quotes only its start.
+ * The depth limit is first tried directly on the parser, with arrays, objects and both in turn.
+ * Then each dataFiles row splices a value into otherwise acceptable text and returns the error as
+ * a string, and the DeepJson tests run the same checks on every row, the depth checks with every
+ * kind of nesting. The last test gives each reader a megabyte string where it is refused and
+ * checks that the message quotes only its start.
  */
 #include "platform/settings/JsonDepth.h"
 
@@ -31,13 +32,69 @@
 using testing_support::TempDir;
 using testing_support::TestWorld;
 
+// `depth` containers inside each other; `isArray` tells for each level, counted from 1 at the
+// outside, whether it is an array or an object.
+std::string nested(int depth, bool (*isArray)(int level)) {
+    std::string opening;
+    std::string closing;
+    for (int level = 1; level <= depth; ++level) {
+        const bool array = isArray(level);
+        // The innermost object stays empty; any other holds the next level as its member "a".
+        opening += array ? "[" : level < depth ? R"({"a":)" : "{";
+        closing += array ? ']' : '}';
+    }
+    // The level opened last is closed first.
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+std::string nestedObjects(int depth) { return nested(depth, [](int) { return false; }); }
+std::string nestedInTurns(int depth) { return nested(depth, [](int level) { return level % 2 == 1; }); }
+
+// The ways to nest a value that every depth check goes through.
+const struct Nesting {
+    const char* kind;
+    std::string (*text)(int depth);
+} nestings[] = {
+    {"arrays", nestedArrays},
+    {"objects", nestedObjects},
+    {"arrays and objects in turn", nestedInTurns},
+};
+
+// One array holding `count` copies of `value`, so only one level deeper than `value` itself.
+std::string sideBySide(const std::string& value, int count) {
+    std::string text = "[" + value;
+    for (int copy = 1; copy < count; ++copy) text += "," + value;
+    return text + "]";
+}
+
 // Objects count as levels just as arrays do: one object around maxJsonDepth - 1 arrays is exactly
 // at the limit, and around maxJsonDepth arrays it is one past.
 TEST(JsonDepthLimit, AllowsTheLimitAndStopsOneLevelPast) {
-    EXPECT_NO_THROW(nlohmann::json::parse(nestedArrays(maxJsonDepth), jsonDepthLimit()));
+    for (const Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.kind);
+        EXPECT_NO_THROW(nlohmann::json::parse(nesting.text(maxJsonDepth), jsonDepthLimit()));
+        EXPECT_THROW(nlohmann::json::parse(nesting.text(maxJsonDepth + 1), jsonDepthLimit()), JsonDepthError);
+    }
     EXPECT_NO_THROW(nlohmann::json::parse("{\"a\": " + nestedArrays(maxJsonDepth - 1) + "}", jsonDepthLimit()));
-    EXPECT_THROW(nlohmann::json::parse(nestedArrays(maxJsonDepth + 1), jsonDepthLimit()), JsonDepthError);
     EXPECT_THROW(nlohmann::json::parse("{\"a\": " + nestedArrays(maxJsonDepth) + "}", jsonDepthLimit()), JsonDepthError);
+}
+
+// A container that closes gives its level back, so only nesting adds up.
+TEST(JsonDepthLimit, CountsLevelsAndNotContainers) {
+    EXPECT_NO_THROW(nlohmann::json::parse(sideBySide("[]", 10 * maxJsonDepth), jsonDepthLimit()));
+    for (const Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.kind);
+        EXPECT_NO_THROW(nlohmann::json::parse(sideBySide(nesting.text(maxJsonDepth - 1), 3), jsonDepthLimit()));
+        EXPECT_THROW(nlohmann::json::parse(sideBySide(nesting.text(maxJsonDepth), 3), jsonDepthLimit()), JsonDepthError);
+    }
+    // Brackets inside a string are text and open nothing.
+    EXPECT_NO_THROW(nlohmann::json::parse("\"" + std::string(maxJsonDepth + 1, '[') + "\"", jsonDepthLimit()));
+}
+
+// Both texts break off after their last bracket. Only the one within the limit is read that far.
+TEST(JsonDepthLimit, StopsBeforeReadingAnyDeeper) {
+    EXPECT_THROW(nlohmann::json::parse(std::string(maxJsonDepth, '['), jsonDepthLimit()), nlohmann::json::parse_error);
+    EXPECT_THROW(nlohmann::json::parse(std::string(maxJsonDepth + 1, '['), jsonDepthLimit()), JsonDepthError);
 }
 
 // A single setting whose value is a JSON object, so a test can put a value of any shape inside it.
@@ -59,7 +116,7 @@
 struct DataFile {
     const char* kind;
     const char* named;           // how the error names the file
-    const char* allowedOutcome;  // of a deep value within the limit: "" (loads) or a part of its error
+    const char* allowedOutcome;  // of arrays or objects within the limit: "" (loads) or a part of the error
     std::function<std::string(const std::string& value)> load;
 };
 
@@ -103,8 +160,8 @@
     {"animations", "animations.json: ", "expected a bool, number or string",
      [](const std::string& value) {
          TempDir dir;
-         // An event's argument may be only a bool, number or string, so nested arrays are refused
-         // even within the limit. That is why this row alone has an allowedOutcome.
+         // An event's argument may be only a bool, number or string, so arrays and objects are
+         // refused even within the limit. That is why this row alone has an allowedOutcome.
          dir.write("animations.json",
                    R"({"clips": {"c": {"events": [{"time": 0, "method": "m", "argument": )" + value + "}]}}}");
          Assets assets;
@@ -121,26 +178,39 @@
 
 class DeepJson : public ::testing::TestWithParam<DataFile> {};
 
+// Checks what a reader makes of arrays or objects that the depth limit lets through.
+void expectAllowed(const DataFile& file, const std::string& outcome) {
+    // Every string contains "", so a substring check would pass on any error; a row that should
+    // load needs the exact comparison.
+    if (*file.allowedOutcome == '\0')
+        EXPECT_EQ(outcome, "");
+    else
+        EXPECT_THAT(outcome, HasSubstr(file.allowedOutcome));
+    EXPECT_THAT(outcome, Not(HasSubstr("too deep")));
+}
+
 TEST_P(DeepJson, PastTheLimitIsOneErrorNamingTheFile) {
-    // Deep enough to overflow the stack of a recursive parse, copy or dump.
-    const std::string error = GetParam().load(nestedArrays(100'000));
-    EXPECT_THAT(error, HasSubstr(GetParam().named));
-    EXPECT_THAT(error, HasSubstr("JSON nests too deep (more than 256 levels)"));
-    EXPECT_LT(error.size(), 300u) << "the message shows no part of the value";
+    for (const Nesting& nesting : nestings) {
+        // The first is one level too deep even without the containers around the value; the second
+        // is deep enough to overflow the stack of a recursive parse, copy or dump.
+        for (const int depth : {maxJsonDepth + 1, 100'000}) {
+            SCOPED_TRACE(std::to_string(depth) + " levels of " + nesting.kind);
+            const std::string error = GetParam().load(nesting.text(depth));
+            EXPECT_THAT(error, HasSubstr(GetParam().named));
+            EXPECT_THAT(error, HasSubstr("JSON nests too deep (more than 256 levels)"));
+            EXPECT_LT(error.size(), 300u) << "the message shows no part of the value";
+        }
+    }
 }
 
 TEST_P(DeepJson, WithinTheLimitLoadsAsBefore) {
     // The ten spare levels leave room for the containers each loader wraps around the value.
-    // Animations adds five (root, clips, c, the events list and the event), so 246 arrays reach
-    // level 251 of 256.
-    const std::string outcome = GetParam().load(nestedArrays(maxJsonDepth - 10));
-    // Every string contains "", so a substring check would pass on any error; a row that should
-    // load needs the exact comparison.
-    if (*GetParam().allowedOutcome == '\0')
-        EXPECT_EQ(outcome, "");
-    else
-        EXPECT_THAT(outcome, HasSubstr(GetParam().allowedOutcome));
-    EXPECT_THAT(outcome, Not(HasSubstr("too deep")));
+    // Animations adds five (root, clips, c, the events list and the event), so a value of 246
+    // levels reaches level 251 of 256.
+    for (const Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.kind);
+        expectAllowed(GetParam(), GetParam().load(nesting.text(maxJsonDepth - 10)));
+    }
 }
 
 // A number past a double's range is malformed JSON to us, not a library exception that escapes.
@@ -158,6 +228,14 @@
     }
 }
 
+// Far more containers than the limit has levels, but none of them deep.
+TEST_P(DeepJson, ManyShallowContainersLoadAsBefore) {
+    for (const char* container : {"[]", "{}"}) {
+        SCOPED_TRACE(container);
+        expectAllowed(GetParam(), GetParam().load(sideBySide(container, 10 * maxJsonDepth)));
+    }
+}
+
 // The kind becomes the end of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, DeepJson, ::testing::ValuesIn(dataFiles),
